The help of `report admdem` leaves a user guessing about how its options behave together. It does not say that the period includes both end days, or that the two `--no-` cause flags matter only for dismissals. It also omits that dismissals whose reason does not state the cause are still listed, that the `date` order uses no filter, how short registrations are completed, and what `--print` sends to the printer. Please make the help explain these points in Portuguese, with an example call. Which options the command accepts and what it produces must stay as they are.

The help for this command comes from three sources: the one-line `.summary`, the one-line text of each option and the block given as `.details`. The option lines for the period say "primeiro dia do período" and "último dia do período", and the cause flags say "sem os desligados sem justa causa" and "sem os desligados com justa causa". The details add which outputs exist, that only the filters of the order count, and that cost centres complete with zeros on the left. Each statement is correct, but the rules that connect one option to another are mostly missing.

The clearest gap is in the cause flags. `run` sets `semJustaCausa` and `comJustaCausa` from `--no-without-cause` and `--no-with-cause` whatever `--kind` says, and `AdmDemOptions` documents both fields as applying to dismissals only. Take `--kind admitted --no-with-cause`. Today `comJustaCausa` becomes false, the admissions are unaffected, and the help gives no hint of why the flag has no effect. With the new text the option line starts with "com dismissed", and the details say that the flags change nothing with `admitted`. The value passed to the report is still false, so the result is the same as before.

A second surprise appears when both flags are given with `--kind dismissed`. A user could reasonably expect an empty report, but the selection rule keeps a dismissal whose reason carries no cause letter. That rule is sensible, because such a row belongs to neither group and hiding it would lose an employee without any sign. I therefore leave the behaviour alone and have the help say that these dismissals always appear, even with both flags.

The filters need the same treatment. "Só contam os filtros da ordem" is true, but the `date` order enables no range field at all. With `--order date --f1 100` the present wording leaves the user to work out that `--f1` is ignored, whereas the new wording says outright that no filter counts in that order. The details also mention zeros only for cost centres, although registrations are completed too. The helper behind `employeeRange` fills registrations to 6 positions and, with `CostCentreZeros::Left`, cost centres to 7, so `--f1 100` stands for 000100 when the order uses that field. Names stay as typed. I do not list the fields of every other order, because that table belongs to the shared employee-range code and a copy here could drift from it.

I considered refusing the cause flags with `admitted` in `.check`, or writing a notice to stderr. A refusal would end with status 2 for calls that work today, and a notice would add output to scripts that pass the same flags for both kinds. The actual lack is an explanation, so the help is the right place for it.

The longer text would bury the registration if it stayed inline, so I put it in a small function, `helpDetails`, in the same anonymous namespace, and `.details` takes its result. It returns a `QStringLiteral`, so building it while the static `reg` object is constructed depends on no other static object. I keep the opening sentence and the manual line breaks, and I separate the subjects with blank lines. Outputs get their own paragraph: `--text` and `--pdf` exclude each other, `--print` with `--text` prints the listing, and otherwise it prints the banded report. The example omits the login options and says so.

The short option lines change only where they help: `--kind` pairs each Portuguese term with its word, and both dates say "incluído". The option names, choices and `.needed()` calls keep their form, so parsing should behave as it does now. The comment in `run` also records that the flags are read for admissions without effect, so that nobody later mistakes this for an oversight.

A test should check that the command's `usage()` mentions `dismissed` beside both cause flags and states that the `date` order uses no filter. It is also worth parsing `--kind admitted --no-with-cause` with a valid period and one output, to pin down that the combination is still accepted. If an existing test or manual quotes the old help word for word, it would need the new wording; I still have to check for that.

@@ -19,6 +19,28 @@
 // "Emissão dos Admitidos e Demitidos".
 constexpr int kRightsPosition = 104;
 
+// The long help: how the options work together, which their own lines cannot say.
+QString helpDetails()
+{
+    return QStringLiteral(
+        "Emissão dos Admitidos e Demitidos: a listagem em texto (os mesmos bytes de FOL_<usuario>.608) ou o\n"
+        "relatório em PDF. Use --text ou --pdf, não os dois. Com --text, --print imprime a listagem; com\n"
+        "--pdf ou sozinho, imprime o relatório. A listagem sai condensada, salvo com --normal.\n"
+        "\n"
+        "Período: os dias de --from e de --to também contam.\n"
+        "\n"
+        "Justa causa: --no-without-cause e --no-with-cause só valem com dismissed; com admitted não mudam\n"
+        "nada. Os demitidos do período cujo motivo não indica se houve justa causa aparecem sempre, mesmo\n"
+        "com as duas opções.\n"
+        "\n"
+        "Filtros: só contam os da ordem escolhida em --order; na ordem date, nenhum conta. Os registros\n"
+        "completam-se com zeros à esquerda até 6 posições e os centros de custo até 7; os nomes ficam como\n"
+        "digitados.\n"
+        "\n"
+        "Exemplo (sem as opções de login), os demitidos de março de 2024 menos os por justa causa:\n"
+        "  report admdem --kind dismissed --from 01/03/2024 --to 31/03/2024 --no-with-cause --text dem.txt");
+}
+
 int run(Invocation& in)
 {
     reports::AdmDemOptions o;
@@ -26,7 +48,8 @@
     o.demitidos = in.choice(QStringLiteral("--kind")) == 1;
     o.inicio = in.date(QStringLiteral("--from"));
     o.fim = in.date(QStringLiteral("--to"));
-    // Both kinds of dismissal are included unless a --no- flag leaves one out.
+    // Both kinds of dismissal are included unless a --no- flag leaves one out. The flags are read
+    // for admissions too, where they change nothing; the help says so.
     o.semJustaCausa = !in.flag(QStringLiteral("--no-without-cause"));
     o.comJustaCausa = !in.flag(QStringLiteral("--no-with-cause"));
     o.order = employeeOrder(in);
@@ -59,18 +82,18 @@
     .summary = QStringLiteral("admitidos ou demitidos no período (listagem FOL_<usuario>.608 ou PDF)"),
     .options = optionGroups(
         {{choiceOption(QStringLiteral("--kind"), {QStringLiteral("admitted"), QStringLiteral("dismissed")},
-                       QStringLiteral("admitidos ou demitidos"))
+                       QStringLiteral("admitidos (admitted) ou demitidos (dismissed)"))
               .needed(),
-          dateOption(QStringLiteral("--from"), QStringLiteral("primeiro dia do período")).needed(),
-          dateOption(QStringLiteral("--to"), QStringLiteral("último dia do período")).needed(),
-          flagOption(QStringLiteral("--no-without-cause"), QStringLiteral("sem os desligados sem justa causa")),
-          flagOption(QStringLiteral("--no-with-cause"), QStringLiteral("sem os desligados com justa causa")),
+          dateOption(QStringLiteral("--from"), QStringLiteral("primeiro dia do período (incluído)")).needed(),
+          dateOption(QStringLiteral("--to"), QStringLiteral("último dia do período (incluído)")).needed(),
+          flagOption(QStringLiteral("--no-without-cause"),
+                     QStringLiteral("com dismissed: sem os desligados sem justa causa")),
+          flagOption(QStringLiteral("--no-with-cause"),
+                     QStringLiteral("com dismissed: sem os desligados com justa causa")),
           employeeOrderOption(true)},
          employeeFilterOptions(),
          {normalOption(), textOption(), pdfOption(), printOption()}}),
-    .details = QStringLiteral(
-        "Emissão dos Admitidos e Demitidos: a listagem em texto (os mesmos bytes de FOL_<usuario>.608) ou o\n"
-        "relatório em PDF. Só contam os filtros da ordem; os centros de custo completam-se com zeros à esquerda."),
+    .details = helpDetails(),
     .rightsPosition = kRightsPosition,
     .check =
         [](Invocation& in) {
